The spin box undo test spells out the same two things again and again: a Ctrl key press followed by letting queued work run, and a comparison of the box's x position within a tolerance. The undo and redo sequence is hard to follow among them. Make each step read as one short statement, with the same keys, expected positions and tolerance, and with failures still reported at the step itself.

The test types 1.25 into the focused spin box and then walks through undo and redo by keyboard. It sends five Ctrl combinations: Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z. Each is a QTest::keyClick call with its modifiers, followed by a separate settle() call. It also checks the box's x coordinate five times with the full std::abs expression and a 1e-9 tolerance. Only the key, the added Shift in one press and the expected number differ, yet they sit in the middle of long, nearly identical lines, and the pairing of key press and settle() is a convention that each new step has to remember. If a step omitted it, the check after it could look at the project before queued work has run.

I want two small helpers in the anonymous namespace. pressCtrl sends a key with Ctrl held, plus any further modifier, and then settles. standsAtX answers whether an object's x position is the expected one within 1e-9. Lambdas inside the test would also work, but neither helper depends on the test's local state, and helper functions already live in that namespace. I keep the two apart because they do not always come together: the first position check comes before any Ctrl key, and the Ctrl+Z that precedes Ctrl+Shift+Z has no position check of its own.

standsAtX returns a bool instead of calling QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a void helper it would let the test carry on after a failure, and it would report the helper's line. With QVERIFY left in the test, a failure still stops the test at the step that went wrong. The printed expression also becomes shorter, for instance standsAtX(box, 1.25), which names the expected position directly.

The results stay the same. After the redo with Ctrl+Y, x should be 1.25: the present expression computes a difference of 0 and passes, and standsAtX(box, 1.25) computes the same difference. If the redo did nothing and x stayed at 0.5, the difference would be 0.75 in both forms and both would fail. For the Shift variant, the present call passes Qt::ControlModifier | Qt::ShiftModifier; pressCtrl(x, Qt::Key_Z, Qt::ShiftModifier) combines the same two flags. Without the third argument, the default Qt::NoModifier leaves Ctrl alone.

standsAtX takes a const kestrin::WorkspaceObject pointer, and pose() is a virtual const member there, so a CustomItem still answers with its own pose. The check of x->value() stays written out, because it concerns the number shown in the field and not the object's position. The checks on canRedo, redoName and canUndo remain as they are too, so the test pins down exactly the behavior it does today and needs no new case. No other file has to change.

@@ -85,6 +85,19 @@
         if (!a->isSeparator())
             out << QString(a->text()).remove('&');
     return out;
+}
+
+// Presses the key in the field with Ctrl held, and with any further modifier given, then lets the
+// queued work run, so that the next check sees the outcome.
+void pressCtrl(QWidget* field, Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+    QTest::keyClick(field, key, Qt::ControlModifier | more);
+    settle();
+}
+
+// Only x is compared. The answer is returned, not verified here, so that a failed check still ends
+// the calling test and names its line.
+bool standsAtX(const kestrin::WorkspaceObject* object, double x) {
+    return std::abs(object->pose().translation().x() - x) < 1e-9;
 }
 
 KSEditOperations* editing(Studio& s) {
@@ -587,30 +600,25 @@
         // The typed text replaces the selected value in the field only.
         QTest::keyClicks(x, "1.25");
         // Not committed yet: the project still has the old value.
-        QVERIFY(std::abs(box->pose().translation().x() - 0.5) < 1e-9);
-        QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier);
-        settle();
+        QVERIFY(standsAtX(box, 0.5));
+        pressCtrl(x, Qt::Key_Z);
         // The typed value was made a step of its own, and that step was taken back.
-        QVERIFY(std::abs(box->pose().translation().x() - 0.5) < 1e-9);
+        QVERIFY(standsAtX(box, 0.5));
         // The redo name shows which step the typed value became, and the field shows the restored
         // 0.5.
         QVERIFY(s.project()->history().canRedo());
         QCOMPARE(s.project()->history().redoName(), QString("Edit Pose of 'Box'"));
         QVERIFY(std::abs(x->value() - 0.5) < 1e-9);
         // Ctrl+Y (and Ctrl+Shift+Z) bring it back, with the field still focused.
-        QTest::keyClick(x, Qt::Key_Y, Qt::ControlModifier);
-        settle();
-        QVERIFY(std::abs(box->pose().translation().x() - 1.25) < 1e-9);
+        pressCtrl(x, Qt::Key_Y);
+        QVERIFY(standsAtX(box, 1.25));
         // Undo and then Ctrl+Shift+Z end at 1.25 again, so this key also redoes.
-        QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier);
-        settle();
-        QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        settle();
-        QVERIFY(std::abs(box->pose().translation().x() - 1.25) < 1e-9);
+        pressCtrl(x, Qt::Key_Z);
+        pressCtrl(x, Qt::Key_Z, Qt::ShiftModifier);
+        QVERIFY(standsAtX(box, 1.25));
         // Nothing pending: Ctrl+Z takes back the last step only.
-        QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier);
-        settle();
-        QVERIFY(std::abs(box->pose().translation().x() - 0.5) < 1e-9);
+        pressCtrl(x, Qt::Key_Z);
+        QVERIFY(standsAtX(box, 0.5));
         // Only one step was ever made, so after this undo there is nothing left to undo.
         QVERIFY(!s.project()->history().canUndo());
     }
